When a reminder parser test fails, the message often does not identify the failing case. Typed texts with tabs, line breaks or unusual spaces are printed raw, moments are not given as Berlin wall time, and the printed seconds are rounded so far that two close moments look equal. The round-trip and re-editing loops print a text that several rows share. Failure messages should show the typed text legibly, give moments in Berlin time with the pass of a repeated hour, keep unequal moments distinct, and identify the failing row. What the parser is expected to return stays the same.

These tests are tables, so most failures in a loop come from the same source line, and the message alone has to say which row broke and how. I start from what a maintainer reads after a mismatch, and that text falls short in several ways. None of them affects whether a test passes, which is why they are easy to overlook.

The clearest defect is in PrintTo. Its comment says the raw seconds are printed because the ISO text leaves out fractions of a second, so that two unequal moments do not look identical. But the double goes to the stream at whatever precision the stream has, and the default is six significant digits. A moment in 2026 is about 800 million seconds after the reference date, so six digits resolve only steps of 1000 seconds. The extra number therefore cannot show the fraction it is there for.

A concrete value shows this. The constant wednesday is 2026-05-13 10:15:30 in Berlin, which is 800352930 seconds after the reference date. Today that number prints as 8.00353e+08, and the moment a quarter of a second later prints exactly the same. Their ISO texts agree too, so a failed comparison between them would show two identical lines. With max_digits10 as the precision, the numbers print as 800352930 and 800352930.25.

I set the precision on the stream and put the previous value back afterwards, because the stream belongs to GoogleTest and may be used for more output. Fixed notation with a chosen number of decimals would also work, but then I would have to justify the number. max_digits10 is the standard guarantee that distinct doubles have distinct texts, and whole seconds still print without a decimal part.

The second weakness is the time zone. Both PrintTo and the trace in expectParses print toQDateTime() in ISO form, which is probably UTC, while the tables are written in Berlin wall time. Someone reading a failure has to convert by hand, and on the two days when the clocks change the offset is exactly what is in question. The second 02:30 on 2026-10-25 is 01:30 UTC, and nothing in the present output says that this is the second pass.

So I want one helper, berlinText, that asks the Berlin calendar for the fields of the moment and writes the weekday, date and time. To name the pass, it forms the same wall time twice, once with RepeatedTimePolicy::first and once with RepeatedTimePolicy::last. If the two moments differ, the wall time is repeated, and a moment before the later one belongs to the first pass. For the second 02:30 the result is "Sun 2026-10-25 02:30:00 in Berlin, second pass". Comparing with the later moment also works for a moment with a fraction of a second, since a fraction in the second pass still lies at or after it.

I prefer this to printing a UTC offset. An offset would also separate the two moments, but the reader would have to remember which offset comes first in autumn, whereas "first pass" and "second pass" say it directly. PrintTo keeps the ISO text and the raw seconds in brackets after the Berlin text, because they are still useful for comparison with values taken from elsewhere.

There is one special value to handle. The calendar helper berlin falls back to Date::distantPast() when a wall time cannot be formed. Printed as an ordinary date, that would be a puzzling moment in year 1, so berlinText says "no such Berlin time" instead. This points at a broken expectation in the table rather than at the parser. The bracketed values in PrintTo still show what was actually stored.

The third weakness is the typed text. expectParses streams it raw between quotes. For a text made of a tab, a line break and an em space, the trace today contains those characters themselves, so the message breaks across lines and the em space cannot be told from an ordinary one. The new helper visibleText writes it as "\t\n\u2003", in the notation of a C++ literal, so the reader can search the table for it. Ordinary printable characters stay as they are, quotes and backslashes get a backslash, and any other code unit is written as \u with four hexadecimal digits.

visibleText takes a QString and not the const char* of the rows, because in the round-trip test the interesting text is the one that editableText returns. It works on UTF-16 code units, so a character outside the basic plane would appear as two escapes. That is acceptable for a diagnostic, and it needs no handling of surrogate pairs.

The two loops that do not use expectParses have a different gap. In the round-trip loop the comparison of the text has no message at all, and the parse comparison adds only testCase.text, although the inner loop runs at two different moments. Neither message says which of the two failed, and two rows share the same text, so the row is not certain either. I add a trace with the reminder, which covers both comparisons, and I print the parsed text together with now. I also compare the text as std::string, because GoogleTest probably has no readable printer for QString, whereas it prints strings plainly. The check is just as strict, since the expected texts are plain ASCII.

In the re-editing loop the message is again only the text, but the moment being edited is what varies there, and four rows have the same text. I print that moment through berlinText, or "no reminder" when the optional is empty. Since this is streamed into the EXPECT_EQ, it is built only on a failure. The SCOPED_TRACE texts are built for every row, which means a few extra calendar calls per row. That cost is small in tables of this size, and expectParses already formats its trace eagerly today.

Placement matters for one reason. PrintTo has to stay in the namespace of ThreadReminder so that argument-dependent lookup finds it, and it now needs berlinText. The helpers therefore go in an unnamed namespace in vorla::testing ahead of PrintTo, and PrintTo reaches berlinText as testing::berlinText. Within vorla this name resolves to the project's own testing namespace and not to GoogleTest's, which the file addresses with a leading ::.

Finally, failure text is never seen while the tests pass, so it can go wrong again without notice, as the rounded seconds show. I want a small test that pins it down: the escaped forms of two texts, the Berlin text of an ordinary moment, of both passes of 02:30, of the first moment after the spring gap, and of the distant past. It also checks that two reminders a quarter of a second apart print differently, which is the very thing the present PrintTo gets wrong. The expected results in the existing tables are not touched.

@@ -11,8 +11,66 @@
 #include "support/TestCalendar.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+
+// Helpers for failure messages. They stand first because PrintTo below needs them as well.
+namespace vorla::testing {
+namespace {
+
+// The text in quotes, spelled as a C++ literal would be: line breaks, tabs, no-break spaces and
+// the like become escapes, since printed raw they could not be told from ordinary spaces.
+std::string visibleText(const QString& text) {
+    std::string visible = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\n') {
+            visible += "\\n";
+        } else if (code == u'\t') {
+            visible += "\\t";
+        } else if (code == u'"' || code == u'\\') {
+            visible += '\\';
+            visible += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            visible += static_cast<char>(code);
+        } else {
+            visible += QString::asprintf("\\u%04x", static_cast<unsigned>(code)).toStdString();
+        }
+    }
+    return visible + '"';
+}
+
+// The moment as a clock in Berlin shows it, the way the tables are written. A wall time that the
+// day repeats also names its pass, because the two moments would otherwise read the same.
+std::string berlinText(Date date) {
+    // What berlin() and berlinSecondPass() give when the calendar cannot form a date.
+    if (date == Date::distantPast()) {
+        return "no such Berlin time";
+    }
+    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const Calendar calendar = berlinCalendar();
+    const CalendarFields wall = calendar.fields(date);
+    const auto occurrence = [&](RepeatedTimePolicy policy) {
+        return calendar.date(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second,
+                             SkippedTimePolicy::nextExisting, policy);
+    };
+    const std::optional<Date> first = occurrence(RepeatedTimePolicy::first);
+    const std::optional<Date> last = occurrence(RepeatedTimePolicy::last);
+    std::string text = QString::asprintf("%s %04d-%02d-%02d %02d:%02d:%02d in Berlin",
+                                         weekdays[wall.weekday - 1], wall.year, wall.month, wall.day,
+                                         wall.hour, wall.minute, wall.second)
+                           .toStdString();
+    if (first && last && *first < *last) {
+        text += date < *last ? ", first pass" : ", second pass";
+    }
+    return text;
+}
+
+} // namespace
+} // namespace vorla::testing
 
 namespace vorla {
 
@@ -25,11 +83,15 @@
     } else {
         // std::get throws if the variant holds something else, so a further alternative in
         // ThreadReminder needs a branch of its own before this one. The raw seconds are printed as
-        // well because the ISO text leaves out fractions of a second: two unequal moments could
-        // otherwise look identical in a failure message.
+        // well because the other texts leave out fractions of a second: two unequal moments could
+        // otherwise look identical in a failure message. That takes full precision, as the usual
+        // six digits would round a present-day moment to steps of 1000 seconds.
         const Date date = std::get<ThreadReminder::Time>(reminder.value).date;
-        *out << "time " << date.toQDateTime().toString(Qt::ISODate).toStdString() << " ("
+        const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << "time " << testing::berlinText(date) << " ("
+             << date.toQDateTime().toString(Qt::ISODate).toStdString() << ", "
              << date.secondsSinceReferenceDate() << ')';
+        out->precision(precision);
     }
 }
 
@@ -81,14 +143,32 @@
         // All rows fail at the same source line, so the trace is what tells them apart. It
         // includes now because some texts, such as "tomorrow", occur several times in one table
         // with different moments.
-        SCOPED_TRACE(::testing::Message() << '"' << testCase.text << "\" at "
-                                          << testCase.now.toQDateTime().toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(::testing::Message() << visibleText(QString::fromUtf8(testCase.text)) << " at "
+                                          << berlinText(testCase.now));
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
         // every broken rule in the table.
         EXPECT_EQ(
             ReminderInputParser::parse(QString::fromUtf8(testCase.text), testCase.now, berlinCalendar()),
             testCase.expected);
     }
+}
+
+// Failure messages are never seen while the tests pass, so their wording is checked here: cases
+// that differ in white space, in the pass of a repeated hour or in a fraction of a second must not
+// read alike.
+TEST(ReminderInputParserTest, FailureTextTellsCloseCasesApart) {
+    EXPECT_EQ(visibleText(QStringLiteral("tomorrow\u00a0at\nNoon")), "\"tomorrow\\u00a0at\\nNoon\"");
+    EXPECT_EQ(visibleText(QStringLiteral("\t\n\u2003")), "\"\\t\\n\\u2003\"");
+
+    EXPECT_EQ(berlinText(wednesday), "Wed 2026-05-13 10:15:30 in Berlin");
+    EXPECT_EQ(berlinText(berlin(2026, 3, 29, 3)), "Sun 2026-03-29 03:00:00 in Berlin");
+    EXPECT_EQ(berlinText(berlin(2026, 10, 25, 2, 30)), "Sun 2026-10-25 02:30:00 in Berlin, first pass");
+    EXPECT_EQ(berlinText(berlinSecondPass(2026, 10, 25, 2, 30)),
+              "Sun 2026-10-25 02:30:00 in Berlin, second pass");
+    EXPECT_EQ(berlinText(Date::distantPast()), "no such Berlin time");
+
+    EXPECT_NE(::testing::PrintToString(at(wednesday)),
+              ::testing::PrintToString(at(wednesday.addingSeconds(0.25))));
 }
 
 // Runs of white space, including the no-break space and line breaks, count as a single space, and
@@ -399,13 +479,18 @@
         {at(berlin(2026, 10, 25, 2, 30)), "2026-10-25 at 02:30", at(berlin(2026, 10, 25, 2, 30))},
     };
     for (const RoundTrip& testCase : cases) {
+        // Two rows share one text, so the reminder is what names the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "editable text of " << ::testing::PrintToString(testCase.reminder));
         const QString text = ReminderInputParser::editableText(testCase.reminder, calendar);
-        EXPECT_EQ(text, QString::fromUtf8(testCase.text));
+        // Compared as std::string, which GoogleTest prints as plain text.
+        EXPECT_EQ(text.toStdString(), testCase.text);
         // The text is read the same way whenever the editor opens.
         for (const Date now : {wednesday, berlin(2031, 1, 1)}) {
             // The second now, in 2031, lies after most of these reminders. The full year in the
             // text keeps them where they were, whereas a date without a year would roll forward.
-            EXPECT_EQ(ReminderInputParser::parse(text, now, calendar), testCase.readBack) << testCase.text;
+            EXPECT_EQ(ReminderInputParser::parse(text, now, calendar), testCase.readBack)
+                << visibleText(text) << " read at " << berlinText(now);
         }
     }
 }
@@ -448,7 +533,9 @@
         EXPECT_EQ(ReminderInputParser::parse(QString::fromUtf8(testCase.text), wednesday, calendar,
                                              testCase.editing),
                   testCase.expected)
-            << testCase.text;
+            // Four rows share one text, so the moment being edited is needed to name the row.
+            << visibleText(QString::fromUtf8(testCase.text)) << " while editing "
+            << (testCase.editing ? berlinText(*testCase.editing) : "no reminder");
     }
 }
 
